When the page captions do not fit in one row, PageStrip moves to the left side and is meant to read like a list of pages. It does not behave like one yet. Short captions sit in the middle of their tabs, so their beginnings do not line up, and Up, Down, Home and End do nothing while the strip has the focus. On the left side, captions should begin at a common edge, and those four keys should move between the pages that can be chosen, with the focus staying on the strip. The strip at the top should stay as it is.

PageStrip has two forms. With enough width it is an ordinary row of tabs at the top, and otherwise it moves to the left side so that no caption hides behind scroll arrows. The comment on AcrossCaptionsStyle says that the left form is meant to be like a list of pages. I take that as the goal and look at where the present code falls short of it: how the captions are placed, and which keys the strip answers.

The placement first. For a CE_TabBarTabLabel on the side, drawControl copies the option, sets the shape to QTabBar::RoundedNorth and passes the copy to the base style. The copy keeps the rectangle of the whole tab. Qt's common style centres a tab's caption in the space it is given, and a vertical QTabBar gives its tabs one common width. Each caption is therefore centred on its own, and only the widest ones begin near the edge.

The keys are the second gap. QTabBar's own key handler turns the page for Left and Right only and ignores the rest. That suits a row, but in a column the natural keys are Up and Down. The event filter on the tab bar does not help, because it reacts to QEvent::Shortcut and passes everything else on. A user who tabs to the strip on the left and presses Down sees no change of page.

For the captions I keep the drawing in the base style and change only the rectangle it receives. If that rectangle is exactly as wide as the caption needs and lies at the edge where reading begins, centring inside it puts the caption at that edge. The other way is to draw the text myself with an explicit left alignment. I would then have to repeat the base style's handling of icons, mnemonic underlines, disabled text and the focus frame, and it could drift away from the style in use.

The needed width follows the same sum that QTabBar uses for a tab's size: the text width measured with Qt::TextShowMnemonic, plus PM_TabBarTabHSpace, plus the icon and any tab buttons, each with a gap of 4 pixels. Measuring with TextShowMnemonic matters because the captions carry Alt keys, and the ampersand must not count as a visible character. The sum must not come out too small, since the base style could then clip the text. For that reason I include icons and buttons even though a plain strip probably has neither.

Some numbers make this concrete. Take a tab that starts at x = 0 and is 120 pixels wide, with a horizontal space of 24 and a caption 40 pixels wide. Today the text area runs from 12 to 108, and the centred caption starts at 40. With the new rectangle the width is 40 + 24 = 64, the text area is exactly 40 pixels wide, and the caption starts at 12. A caption 96 pixels wide needs all 120 pixels and starts at 12 both before and after, so the two now line up.

The width is also capped at the width of the tab. If a style makes a tab narrower than the sum, the label gets the full tab rectangle, which is what it gets today. The height is not reduced, so the vertical position of a caption does not move.

Right-to-left layouts need the opposite edge. QStyle::alignedRect takes the layout direction and mirrors Qt::AlignLeft by itself, so in the example above the 64-pixel rectangle lies against the right end of the tab. I pass the direction from the style option, because that is the direction the tab is being drawn with, and no separate branch is necessary.

For the keys I use the event filter that is already installed on the tab bar. Subclassing QTabBar is the alternative, but it would mean replacing the bar inside the QTabWidget for the sake of four keys. The new branch applies only to QEvent::KeyPress while tabPosition() is West. At the top, key presses still go to the base class filter as before, and the Shortcut path that ends in firstControl keeps its present behaviour.

The mapping is small. Up and Down look for the nearest page before or after the current one, Home searches forwards from the first page, and End searches backwards from the last. Each search skips tabs that are disabled or hidden, since neither can sensibly be chosen. With four pages, page 0 current and page 1 disabled, Down does nothing today and will go to page 2. From there End goes to page 3, and Home returns to page 0.

At the end of the list I do not wrap around. When the search finds no further page it returns the current index, so setCurrentIndex has nothing to change and the key is still consumed. This is a small change for the surroundings: on the left side these four keys no longer travel on to the parent widgets. I think that is right, because a Down that stops at the last caption should not suddenly act on something else in the window. If there is no current page at all, the result is negative and the key passes through.

Modifiers need some care. Ctrl, Shift or Alt together with one of these keys may mean something elsewhere, so a press with any real modifier is left alone. Qt sets KeypadModifier for keys on the numeric pad, and on some platforms for the arrow keys too, so I clear that flag before testing. Left and Right are not in the mapping and therefore still reach QTabBar, which means that nobody loses the keys that work today.

The focus should remain on the strip after an arrow key, unlike after an Alt key. Choosing a page by its Alt key is a jump to a known place, so moving on to the first control makes sense there. Walking through a list is browsing, and moving the focus into the page after the first Down would break the second one. Calling setCurrentIndex without setFocus gives this, because the focus is on the bar and not on the page being left.

A test should make the strip narrow enough to stand on the left, focus the tab bar and send the four keys, checking the current index and that the tab bar still has the focus. It should include a disabled page in the middle, Down on the last page, and a press with Ctrl held. The same keys on a wide strip should leave the page unchanged. Caption placement depends on style and font, so I would check it by eye in both layout directions rather than compare pixels.

@@ -1,6 +1,7 @@
 #include "app/PageStrip.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QProxyStyle>
 #include <QScrollArea>
 #include <QStyleFactory>
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Tabs on the left side with their captions written across, like a list of
-// pages: rotated captions would be hard to read, and a caption written
-// across takes one line of height rather than its whole length.
+// Tabs on the left side as a list of pages: the captions are written across
+// and begin at the same edge. Rotated captions would be hard to read, and a
+// caption written across takes one line of height rather than its whole
+// length.
 class AcrossCaptionsStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -31,6 +33,7 @@
         if (element == CE_TabBarTabLabel && isSide(option)) {
             QStyleOptionTab across(*qstyleoption_cast<const QStyleOptionTab *>(option));
             across.shape = QTabBar::RoundedNorth;
+            across.rect = captionRect(across, widget);
             QProxyStyle::drawControl(element, &across, painter, widget);
             return;
         }
@@ -38,12 +41,65 @@
     }
 
 private:
+    // The part of a tab at the edge where reading begins, as wide as its
+    // caption needs. The base style centres a caption in the space it gets;
+    // in this space that puts the caption at the edge.
+    QRect captionRect(const QStyleOptionTab &tab, const QWidget *widget) const
+    {
+        // What Qt leaves free beside an icon or a button in a tab.
+        constexpr int gap = 4;
+        int needed = tab.fontMetrics.size(Qt::TextShowMnemonic, tab.text).width()
+            + proxy()->pixelMetric(PM_TabBarTabHSpace, &tab, widget);
+        if (!tab.icon.isNull())
+            needed += tab.iconSize.width() + gap;
+        if (!tab.leftButtonSize.isEmpty())
+            needed += tab.leftButtonSize.width() + gap;
+        if (!tab.rightButtonSize.isEmpty())
+            needed += tab.rightButtonSize.width() + gap;
+        const QSize size(qMin(needed, tab.rect.width()), tab.rect.height());
+        // Mirrored by itself where the language is read from the right.
+        return alignedRect(tab.direction, Qt::AlignLeft | Qt::AlignVCenter, size, tab.rect);
+    }
     static bool isSide(const QStyleOption *option)
     {
         const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
         return tab && (tab->shape == QTabBar::RoundedWest || tab->shape == QTabBar::TriangularWest);
     }
 };
+
+// The first page that can be chosen, looking from one index on in steps of
+// +1 or -1. The current page if there is none.
+int nextPage(const QTabBar *bar, int from, int step)
+{
+    for (int k = from; k >= 0 && k < bar->count(); k += step) {
+        if (bar->isTabEnabled(k) && bar->isTabVisible(k))
+            return k;
+    }
+    return bar->currentIndex();
+}
+
+// The page a key leads to in the list of pages on the left, or -1 when the
+// key does not belong to the list.
+int pageForKey(const QTabBar *bar, const QKeyEvent *event)
+{
+    // The arrows may come from the number pad; that is no modifier here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return nextPage(bar, bar->currentIndex() - 1, -1);
+    case Qt::Key_Down:
+        return nextPage(bar, bar->currentIndex() + 1, 1);
+    case Qt::Key_Home:
+        return nextPage(bar, 0, 1);
+    case Qt::Key_End:
+        return nextPage(bar, bar->count() - 1, -1);
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -58,7 +114,18 @@
 
 bool PageStrip::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != tabBar() || event->type() != QEvent::Shortcut)
+    if (watched != tabBar())
+        return QTabWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress && tabPosition() == West) {
+        const int page = pageForKey(tabBar(), static_cast<QKeyEvent *>(event));
+        if (page < 0)
+            return QTabWidget::eventFilter(watched, event);
+        // The keyboard stays with the strip, so that the next key goes on
+        // from this page.
+        setCurrentIndex(page);
+        return true;
+    }
+    if (event->type() != QEvent::Shortcut)
         return QTabWidget::eventFilter(watched, event);
     // The tab bar turns the page; then the keyboard goes to it.
     static_cast<QObject *>(tabBar())->event(event);
